The tests for capturing a selection mostly assume the easy case, where the copy leaves Unicode text on a clipboard that opens. A capture should also be checked when the clipboard offers both text forms, only 8-bit text or no text, when another program holds it, and when the Unicode text contains a zero unit. The owner watch needs the same care: window 0 must not start it, a second capture must start it again, and removing it must bring back the fixed wait. Users depend on captures, so mistakes there should fail a test.

A capture is the operation that the user triggers, and it combines a wait after the copy keys, a clipboard read and the normalising of the text. The tests around it are thinner than those parts deserve. The capture expectation that ends in "GetClipboardData unicode" and "CloseClipboard" describes a clipboard that opens and holds Unicode text. The loop over zero units calls only ReadClipboardText, so it says nothing about what CaptureSelection returns for the same contents. A capture that treated a missing form or a held clipboard differently from a plain read could probably slip through.

The owner watch has a similar gap. The window 0 test asserts that log.calls stays empty, but it runs with no watch installed. If CaptureSelection called BeginOwnerWatch before it looked at the window, that test would still pass. I therefore repeat the call with a FakeClipboardWatch installed and expect the log to be empty again. The fake writes "BeginOwnerWatch" into the shared recorder, so an early start cannot go unnoticed.

For the clipboard states I use a table, because the steps are the same in every row and only the contents and the expected result differ. The four rows are both forms, 8-bit text only, no text, and a clipboard held by another program. Each row carries a short state name that is printed on failure, since several rows would otherwise be hard to tell apart. The alternative is to append captures to the tests that call ReadClipboardText directly, but that would mix two entry points in one long sequence of changes to the fake.

What matters in these rows is the part of the log after the keys. Repeating the whole key sequence in each row would bury the difference, and an exact comparison of the key events probably belongs to the test just before this one. So the fixture gets a small helper, CallsAfterKeys, which finds the last logged line that starts with "KeyEvent " and returns everything after it. If no key was pressed, it returns the whole log, so a capture that skips the keys does not produce a short list that looks right by accident.

The 8-bit row is the most useful example. The bytes "caf\xe9\r\nau\tlait" must come back as "café au lait", which needs the Latin-1 decoding, one space for the CR LF pair and one space for the tab. The expected calls are "Sleep 10", "OpenClipboard", the Unicode request, the 8-bit request and "CloseClipboard". A capture that normalised only the Unicode form would return the line break and the tab unchanged, and the new row would fail.

The row with both forms expects "ユ" and no request for the 8-bit text, so it pins the preference for Unicode through the capture as well. The row without text makes both requests, closes the clipboard and gives an empty string. The held row stores "x" in the fake but makes Open fail. It must return an empty string and stop at "OpenClipboard", because text from a clipboard that was never opened must not reach the caller. The list is compared exactly, so a message box in that situation would also appear as an extra entry and fail the test.

The second new test covers the life of the watch over several captures. TextGrabber promises to keep nothing between calls, and BeginOwnerWatch exists to forget earlier changes. Starting the watch once and relying on it for a later capture would therefore let an old owner change end the new wait too early. The test captures "一" and then "二" with one watch and counts two "BeginOwnerWatch" entries in the log. I count them instead of comparing both full logs, because the number of starts is the only new fact in that step.

The same test then makes Open fail while the watch is still installed. The calls after the keys must be "WaitForOwnerChange 10 500" followed by "OpenClipboard", and the result must be empty. This combines the two paths that the table keeps apart, since all of its rows run with the fixed wait. Finally, the test passes nullptr to SetOwnerWatch and compares the complete log. There I do want every line, because "BeginOwnerWatch" would come before the keys, outside the range that the helper returns.

One case I leave alone on purpose is a watch that starts successfully but sees no change before the maximum wait. FakeClipboardWatch answers both calls from the same canWatch field, so it cannot express that case, and a special double would be needed. More importantly, what the capture should do after such a timeout still has to be checked before a test can demand it. I prefer to pin only behaviour that the interface and the existing expectations already support.

In the zero-unit test, the loop gains a CaptureSelection call with the same expected value as the read. None of its strings contains a line break or a tab, so normalising cannot change them. For "漢" followed by a zero unit and "字", the present loop checks that the read gives "漢", and the new loop checks that the capture gives "漢" too. I also add a string that begins with a zero unit, which must give an empty result, because a search that treats position 0 as "not found" would return the whole string.

After the loop, one more string combines cutting with normalising: "漢\n字", a zero unit, and then a tab with "end". The capture must return "漢 字". The line break before the zero unit becomes a space, and the tab and the word after it disappear. The result does not depend on whether the text is cut or normalised first, so the test fixes the outcome without dictating the order of these two steps.

The existing expectations keep their values, and the additions need only the fakes that this test file already uses. The helper, the tables and the new watch test use std::find_if, std::count, std::optional, std::string and std::vector directly, so I include those standard headers here rather than rely on the fakes' headers for them. Nothing in TextGrabber has to change for this. The new checks describe what its interface already promises, and they should therefore pass as soon as they are written.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SystemError.h"
 #include "fakes/FakePlatform.h"
@@ -31,6 +36,15 @@
     FakeClock clock{log};
     FakeMessageBox ui{log};
     TextGrabber grabber{clipboard, keyboard, windows, clock, ui};
+
+    // The calls logged after the last key event: the wait for the copy, then the clipboard. Without
+    // any key event this is the whole log.
+    std::vector<std::string> CallsAfterKeys() const
+    {
+        const auto isKey = [](const std::string& call) { return call.rfind("KeyEvent ", 0) == 0; };
+        const auto lastKey = std::find_if(log.calls.rbegin(), log.calls.rend(), isKey);
+        return std::vector<std::string>(lastKey.base(), log.calls.end());
+    }
 };
 
 TEST_F(GrabberTest, NullWindowTouchesNothing)
@@ -38,6 +52,12 @@
     clipboard.unicode = QStringLiteral("old");
     // Window 0 returns an empty string before any service is called, even with text on the
     // clipboard.
+    EXPECT_EQ(grabber.CaptureSelection(0), QString());
+    EXPECT_THAT(log.calls, IsEmpty());
+
+    // An installed owner watch is not started either.
+    FakeClipboardWatch watch{log};
+    grabber.SetOwnerWatch(&watch);
     EXPECT_EQ(grabber.CaptureSelection(0), QString());
     EXPECT_THAT(log.calls, IsEmpty());
 }
@@ -52,6 +72,36 @@
     EXPECT_THAT(log.calls, ElementsAre("SetForegroundWindow 42", "Sleep 50", "KeyEvent 11 1d 0 0", "KeyEvent 43 0 0 0",
                                        "Sleep 10", "KeyEvent 43 0 2 0", "KeyEvent 11 1d 2 0", "Sleep 10",
                                        "OpenClipboard", "GetClipboardData unicode", "CloseClipboard"));
+}
+
+TEST_F(GrabberTest, CaptureHandlesEachClipboardState)
+{
+    const struct {
+        const char* state;
+        std::optional<QString> unicode;
+        std::optional<QByteArray> ansi;
+        bool openFails;
+        QString captured;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"both forms", QStringLiteral("ユ"), QByteArray("ansi"), false, QStringLiteral("ユ"),
+         {"Sleep 10", "OpenClipboard", "GetClipboardData unicode", "CloseClipboard"}},
+        // The 8-bit text is normalised like Unicode text.
+        {"8-bit text only", std::nullopt, QByteArray("caf\xe9\r\nau\tlait"), false, QStringLiteral("café au lait"),
+         {"Sleep 10", "OpenClipboard", "GetClipboardData unicode", "GetClipboardData ansi", "CloseClipboard"}},
+        {"no text", std::nullopt, std::nullopt, false, QString(),
+         {"Sleep 10", "OpenClipboard", "GetClipboardData unicode", "GetClipboardData ansi", "CloseClipboard"}},
+        {"held by another program", QStringLiteral("x"), std::nullopt, true, QString(),
+         {"Sleep 10", "OpenClipboard"}},
+    };
+    for (const auto& c : cases) {
+        clipboard.unicode = c.unicode;
+        clipboard.ansi = c.ansi;
+        clipboard.openFails = c.openFails;
+        log.Clear();
+        EXPECT_EQ(grabber.CaptureSelection(42), c.captured) << c.state;
+        EXPECT_EQ(CallsAfterKeys(), c.calls) << c.state;
+    }
 }
 
 // With an owner watch the copy is awaited instead of a fixed 10 ms; a
@@ -81,6 +131,32 @@
     }
 }
 
+TEST_F(GrabberTest, OwnerWatchStartsAgainForEachCaptureUntilItIsRemoved)
+{
+    FakeClipboardWatch watch{log};
+    grabber.SetOwnerWatch(&watch);
+    for (const QString& text : {QStringLiteral("一"), QStringLiteral("二")}) {
+        clipboard.unicode = text;
+        EXPECT_EQ(grabber.CaptureSelection(42), text);
+    }
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "BeginOwnerWatch"), 2);
+
+    // A clipboard held by another program is not read after the watched wait either.
+    clipboard.openFails = true;
+    log.Clear();
+    EXPECT_EQ(grabber.CaptureSelection(42), QString());
+    EXPECT_THAT(CallsAfterKeys(), ElementsAre("WaitForOwnerChange 10 500", "OpenClipboard"));
+
+    // Once the watch is removed, it is not called and the fixed wait is back.
+    clipboard.openFails = false;
+    grabber.SetOwnerWatch(nullptr);
+    log.Clear();
+    EXPECT_EQ(grabber.CaptureSelection(42), QStringLiteral("二"));
+    EXPECT_THAT(log.calls, ElementsAre("SetForegroundWindow 42", "Sleep 50", "KeyEvent 11 1d 0 0", "KeyEvent 43 0 0 0",
+                                       "Sleep 10", "KeyEvent 43 0 2 0", "KeyEvent 11 1d 2 0", "Sleep 10",
+                                       "OpenClipboard", "GetClipboardData unicode", "CloseClipboard"));
+}
+
 TEST_F(GrabberTest, LineBreaksAndTabsBecomeSpacesInOrder)
 {
     clipboard.unicode = QStringLiteral("a\r\nb\nc\td\r\r\ne\rf  g");
@@ -129,11 +205,19 @@
         QString read;
     } cases[] = {{QStringLiteral("漢字") + QChar(0), QStringLiteral("漢字")},
                  {QStringLiteral("漢") + QChar(0) + QStringLiteral("字"), QStringLiteral("漢")},
-                 {QStringLiteral("漢字"), QStringLiteral("漢字")}};
+                 {QStringLiteral("漢字"), QStringLiteral("漢字")},
+                 {QString(QChar(0)) + QStringLiteral("漢字"), QString()}};
     for (const auto& c : cases) {
         clipboard.unicode = c.held;
         EXPECT_EQ(grabber.ReadClipboardText(), c.read) << Utf8(c.held);
-    }
+        EXPECT_EQ(grabber.CaptureSelection(42), c.read) << Utf8(c.held);
+    }
+
+    // In a capture the line break before the zero unit becomes a space, and the tab after it is
+    // cut off with the rest.
+    const QString held = QStringLiteral("漢\n字") + QChar(0) + QStringLiteral("\tend");
+    clipboard.unicode = held;
+    EXPECT_EQ(grabber.CaptureSelection(42), QStringLiteral("漢 字"));
 }
 
 TEST_F(GrabberTest, WriteJoinsTheStringsIntoOneTerminatedBlock)
